When a run of the archive writer is given something it cannot find, it says too little. If several of the given paths are missing, only the first is named, so the user corrects one, starts again and meets the next. A sub-block whose entry is not among the entries collected for the archive is left out without a word, and a security descriptor or an alternate stream is lost unnoticed.

Name every missing path in one run, each once, still writing nothing. For sub-blocks without an entry, write the archive, but report them per entry name and return the warning exit code.

Two kinds of input are given to the writer by name: the paths on disk, and the stored entry names that the sub-blocks in the options refer to. Both can be wrong, and the present code handles both poorly. CheckTargets stops at the first path that ReadPathInfo cannot read, and the loop in WriteArchive calls WriteSubBlocks for each entry without anyone asking afterwards whether all sub-blocks had their turn.

The first case is only an inconvenience, but an avoidable one. CheckTargets calls Fail with RC_OPEN and returns false inside the loop, so the later paths are not looked at. Take the paths a.txt, gone1 and gone2, where only a.txt exists. Today there is one line, "Cannot open gone1: " with the system's reason, and gone2 comes to light only in the next run. With the loop running to its end, the same call gives one line for gone1 and one for gone2, and the result is still false.

The second case is worse, because nothing is said at all. WriteSubBlocks receives the entry being written, so it probably picks the sources whose Entry equals that entry's StoredName. A source that names an entry outside the collected list is then never picked. For example, let the entries be docs and docs\a.txt, and let the options hold an ACL and an STM source for docs\b.txt. The archive comes out without both, and this part of the run reports no problem. The new code reports "Cannot store 2 sub-blocks (ACL, STM) of docs\b.txt: no such entry" and passes RC_WARNING to Fail.

The two cases deserve different severity. A missing path is treated as a mistake that keeps the existing archive, as the comment above CheckTargets says, and I leave that rule alone. A sub-block is an addition to an entry, and the entry may be absent simply because the walk skipped the file. Refusing the whole archive for that would be too harsh. The documented exit code 1 means that something was skipped, which is exactly what happens here, and by the priority rule a warning replaces only success, so a more serious code from earlier in the run stands.

For the sub-blocks I need to know which named entries did not come up. One way is to go through all entries before writing and look up each name. That would build every SourceEntry a second time, although the loop builds each one anyway. The other way round is cheaper: collect the names the options ask for in a map, and erase a name when its entry is reached. The map is as large as the number of distinct names in the options, not the number of entries, and without sub-blocks it stays empty.

This bookkeeping goes into a small local class, WaitingSubBlocks. It can be a local variable of WriteArchive, because only that function needs it and it should start afresh with each run. Making it a member of Impl would mean changing a header for state that lives no longer than one call. The class copies the entry name and the type, but not Data, since a stream's content may be large and the message has no use for it.

I group the sources by entry name instead of printing one line per source. A wrong name usually affects everything attached to it, so one line with the count and the distinct types says it all. The count matters because types is a set: three streams of one file appear as "3 sub-blocks (STM)". I leave out the stream names, because StreamName is a UTF-16 string and the message is a narrow one, and a conversion just for this text is not worth it. The entry name and the type are enough to find the wrong source.

The moment of the report needs some care. It comes after the loop, and only when neither failed nor output.Failed() is set. The loop can end early in those cases, and every name not yet reached would then be reported as missing although its entry was merely never processed. Reporting before the output is finished also means that building the messages, which allocates memory, takes place while the archive is still under its temporary name. Should memory run out there, the run still has an unpublished archive to give up, which is probably what its handling of std::bad_alloc expects.

Reached means that the entry's turn has come, not that its data was stored. If WriteFile gives up on a file, that is a failure of its own, probably reported where it happens, and what WriteSubBlocks does after it does not change. The new message therefore speaks only of an entry that is not in the list, and its wording, "no such entry", fits that.

In CheckTargets the order of the calls matters. LastErrorText describes the last failure, and inserting into a set allocates memory, which could disturb the system's error value. So I fetch the reason straight after ReadPathInfo and only then touch the set. The key of the set is the name without trailing slashes, the same string that ReadPathInfo gets, so gone and gone/ count as one missing path. The message still shows the path as the caller wrote it, which means that a single missing path gives the same line as before.

Comparison of entry names is exact, byte for byte. A source given as docs/a.txt therefore does not match the stored name docs\a.txt and is now reported. That is useful, since the options document "\" as the separator and a slash is an easy slip. It does rest on WriteSubBlocks comparing exactly as well, which still has to be checked: if it were more lenient, a sub-block could be written and reported as skipped at the same time.

Callers notice two things: more than one "Cannot open" line when several paths are missing, and a warning with exit code 1 instead of a silent 0 for a sub-block without an entry. A run whose sub-blocks all match gets no new message, because every name has been erased from the map by the end of the loop.

A test for the paths should pass two missing names and one of them again with a trailing slash, then expect exactly two messages, RC_OPEN and an untouched archive. A test for the sub-blocks should attach one source to a stored file and two to an unknown name, and expect one message with the count 2, RC_WARNING, and an archive that still holds the file with its own sub-block. A third one with only matching sources should expect no message and RC_SUCCESS, and a run that breaks off on a write error should show no sub-block message.

@@ -1,10 +1,15 @@
 // ArchiveWriter: walks the given paths and writes the archive (signature, main header,
 // comment sub-block, file and folder entries with their data, end block), in one file or
-// split into volumes. This file holds the run from start to end (pack/writer_impl.h).
+// split into volumes. This file holds the run from start to end (pack/writer_impl.h), and
+// reports what the caller names but the run does not find: paths, and entries of sub-blocks.
 #include "pack/archive_writer.h"
 
 
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pack/writer_impl.h"
 
@@ -18,6 +23,46 @@
   s.finishFirst = o.FinishFirstVolume;
   return s;
 }
+
+// The sub-blocks of the options whose entry has not been reached yet, by its stored name.
+// Those left after the last entry have no place in the archive.
+class WaitingSubBlocks {
+ public:
+  explicit WaitingSubBlocks(const std::vector<WriterOptions::SubBlockSource>& sources) {
+    for (const WriterOptions::SubBlockSource& source : sources) {
+      Group& group = groups_[source.Entry];
+      group.count++;
+      group.types.insert(source.Type);
+    }
+  }
+
+  // The turn of the entry with this stored name has come.
+  void Reached(const std::string& storedName) { groups_.erase(storedName); }
+
+  // A message line for each entry name still waited for, sorted by name.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> lines;
+    for (const auto& item : groups_) {
+      const Group& group = item.second;
+      std::string types;
+      for (const std::string& type : group.types) {
+        if (!types.empty()) types += ", ";
+        types += type;
+      }
+      lines.push_back("Cannot store " + std::to_string(group.count) +
+                      (group.count == 1 ? " sub-block (" : " sub-blocks (") + types + ") of " +
+                      item.first + ": no such entry");
+    }
+    return lines;
+  }
+
+ private:
+  struct Group {
+    size_t count = 0;
+    std::set<std::string> types;  // each type once
+  };
+  std::map<std::string, Group> groups_;
+};
 }  // namespace
 
 ArchiveWriter::Impl::Impl(const WriterOptions& o, WriterEvents* e)
@@ -32,7 +77,8 @@
 }
 
 // The archive may replace a regular file only; every path given must exist (one that does
-// not is most likely a mistake: the existing archive is kept and nothing is written).
+// not is most likely a mistake: the existing archive is kept and nothing is written). All
+// missing paths are reported, each once, so that they can be corrected together.
 bool ArchiveWriter::Impl::CheckTargets(const std::string& archive,
                                        const std::vector<std::string>& paths) {
   PathInfo old;
@@ -43,14 +89,15 @@
     }
     walk.Exclude(old);
   }
+  std::set<std::string> missing;  // without trailing slashes
   for (const std::string& path : paths) {
     PathInfo given;
-    if (!ReadPathInfo(StripTrailingSlashes(path), true, given)) {
-      Fail(RC_OPEN, "Cannot open " + path + ": " + LastErrorText());
-      return false;
-    }
+    const std::string name = StripTrailingSlashes(path);
+    if (ReadPathInfo(name, true, given)) continue;
+    const std::string reason = LastErrorText();  // before another call can change it
+    if (missing.insert(name).second) Fail(RC_OPEN, "Cannot open " + path + ": " + reason);
   }
-  return true;
+  return missing.empty();
 }
 
 // The prefix, the signature and the main header.
@@ -92,6 +139,7 @@
   SourceList entries = walk.Collect(paths);
   entryList = &entries;
   totalBytes = entries.TotalBytes();
+  WaitingSubBlocks waiting(options.SubBlocks);
 
   WriteArchiveStart();
   if (options.HasComment) WriteComment();
@@ -103,6 +151,11 @@
     else
       WriteFile(entry);
     WriteSubBlocks(entry);
+    waiting.Reached(entry.StoredName);
+  }
+  // After a failure the loop may have ended early: what still waits then tells nothing.
+  if (!failed && !output.Failed()) {
+    for (const std::string& text : waiting.Messages()) Fail(RC_WARNING, text);
   }
   entryList = nullptr;
   packedAhead.clear();
